The result pane lists the people of an export, or the outcomes of an import, in a table that can hold 100,000 rows, but there is no way to look up a person in it. The export table cannot be narrowed at all, and the import report can be narrowed by outcome only. Please let the user search both tables by typing one or more words, together with the outcome filter where there is one, and show how many of the rows are listed. New results must start unsearched, and a saved report must still contain every row.

The result pane has two tables, and both sit on a plain QSortFilterProxyModel. The export table's proxy, exportRows, gets a source model and nothing else, so all it offers is sorting. The report's proxy, reportRows_, filters on the Qt::UserRole data of column 0, and filterReport matches that data against an anchored outcome name. Neither proxy looks at a name, a login name or a department.

That falls short of what people open these tables for. After an import, the usual question is what became of one particular person. Today the user picks an outcome, sorts by a header and scrolls. A comment near the report table already mentions 100,000 rows, and at that size scrolling is not a realistic way to find anybody.

The outcome filter cannot simply be widened to cover this. A QSortFilterProxyModel has one regular expression, one role and one key column, and the report uses all three for the outcome. Pointing them at the name column would break the outcome filter, and a single pattern cannot express that the outcome is inserted and that some column contains a given word. So I want a small subclass that overrides filterAcceptsRow: it asks the base class first, which keeps the outcome rule as it is, and then checks the typed words.

The subclass, SearchedRows, also creates the search field and the count label, because both tables need the same set of parts. The class declaration has no members for these widgets, and I want to leave it alone. reportRows_ is declared as a QSortFilterProxyModel pointer, so it can hold the subclass, and tests that read reportView->model() still get an ordinary item model. A small helper, searchedRows, casts a view's model back to the subclass. That cast is safe as long as buildResultPane gives both views such a model, which it will.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. The row's display texts are joined with a line break between columns. A word can never contain a line break, so it cannot match across the end of one column and the start of the next. I search every column rather than a chosen few, because a department path or a reason is as good a clue as a name.

Take a report with two inserted people: 王芳 with the login name wangfang in a department path containing 销售, and 王强 with wangqiang in one containing 财务. Under the present code, choosing the inserted outcome sets the pattern ^inserted$, both rows stay, and nothing narrows them further. With the search, typing "WANG 财务" gives the words WANG and 财务. 王芳's row contains the first but not the second, so only 王强 remains and the label reads "1 / 2 人".

White space needs a little care, because Chinese input methods often produce the full-width space. QString::simplified treats it as white space and reduces every run to one ordinary space, so "  王　销售 " becomes the two words 王 and 销售. A field that holds only spaces gives no words and lists everything. If the words come out the same as before, for instance after a trailing space, the rows are not filtered again.

Filtering on every keystroke would be wasteful on a large table, since each pass reads every column of the rows that the outcome filter lets through. A single-shot timer therefore waits 200 ms after the last change before the search runs. Emptying the field skips the wait, and this matters beyond comfort: when the program clears the field, the old words are gone at once and no pending timer can apply them to new rows. Enter also skips the wait, then selects the first row found and moves the focus to the table.

To apply new words I call invalidate() rather than invalidateFilter(). The latter reports each separate run of rows that appears or disappears, and a short word that matches scattered rows can produce a very large number of runs. invalidate() discards the mapping and announces one layout change, after which the rows are filtered in a single pass. The current sort order survives, because the proxy sorts again when it rebuilds the mapping.

A search must not outlive the rows it was typed for. If it did, a new report could open almost empty, and the user might think people were missing. showReport already clears the outcome combo for each report, so I clear the search in the same place, before the model gets its new rows. showExportResult does the same, and clearResult clears both fields when the pane returns to its welcome page. The price is that a search typed over one plan is gone when the next plan is shown, but the outcome choice is reset there too, so the two behave alike.

The count has to be right after each of these steps. I update it explicitly in the search itself, in filterReport and in showExportResult, instead of connecting it to the proxy's signals, which could fire once for every run of rows and even while the window is being destroyed. When no report can be made, showReport empties the model and leaves early, so that branch needs its own update; the label then reads "0 / 0 人" and the field is disabled. The branch that does show a report probably ends in filterReport once the combo is filled, and I will confirm that, since the count depends on it.

On the export page the field goes into the row of the folder button, so the page grows no taller. On the import page it goes between the outcome combo and the save button, which means that the save button joins its row after the search widgets. The field is created after the table, so I set the tab order to put the field before the table. Ctrl+F moves to the field only while the focus is inside that page, because the plug-in's embedded frame may have a use for the same key. Escape in the field clears it.

Saving is unaffected: saveReport passes reportModel_->report(), which is the source model's report and not the proxy's rows. Only its comment needs to mention the search as well as the filter.

A test should put a few people with different outcomes into a report, type two words and press Enter, so that it does not depend on the timer, and check the row count of reportView->model(). It should then choose an outcome that excludes the match and expect no rows, and choose 全部 and expect the match again. It should also show a second report after a search and find every row listed with the field empty, save a CSV while a search is active and find all rows in it, and repeat the basic search on the export table.

@@ -5,7 +5,9 @@
  * and import buttons enabled. Each conversation starts with the plug-in embedding its tick-box
  * frame in framePanel; endConversation frees that frame, hides the conversation buttons and hands
  * large data to the disposal thread. Every step that reaches the store asks storeLocksHeld first,
- * and session_ is replaced whenever the connection is reopened or dropped.
+ * and session_ is replaced whenever the connection is reopened or dropped. The two tables of the
+ * result pane show their rows through SearchedRows, which narrows them to the words of a search
+ * field.
  */
 #include "MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -99,6 +103,112 @@
 
 // A count as the interface writes it: 100,000.
 QString count(qsizetype n) { return QLocale().toString(qlonglong(n)); }
+
+// The rows of a result table that hold every word of its search field, each in any column and
+// in any letter case, on top of the proxy's own filter. The search field and the label that
+// counts the rows shown are made here, on the page that holds the table.
+class SearchedRows : public QSortFilterProxyModel {
+public:
+    SearchedRows(QAbstractItemModel* source, QTableView* view, QObject* parent)
+        : QSortFilterProxyModel(parent), view_(view) {
+        setSourceModel(source);
+        view->setModel(this);
+        QWidget* page = view->parentWidget();
+        countLabel_ = new QLabel(page);
+        searchEdit_ = new QLineEdit(page);
+        searchEdit_->setPlaceholderText(QString::fromUtf8("查找人员…"));
+        searchEdit_->setToolTip(
+            QString::fromUtf8("在所有列中查找；多个词用空格分开，只列出包含每个词的行"));
+        searchEdit_->setClearButtonEnabled(true);
+        // The field is made after the table but stands above it.
+        QWidget::setTabOrder(searchEdit_, view);
+
+        // A pass over 100,000 rows is made once the typing pauses, not for every letter.
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(200);
+        connect(delay_, &QTimer::timeout, this, [this] { search(); });
+        connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // An emptied field takes effect at once, so old words never meet new rows.
+            if (text.isEmpty())
+                search();
+            else
+                delay_->start();
+        });
+        // Enter searches without the pause and goes to the first row found.
+        connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
+            search();
+            if (rowCount() == 0) return;
+            view_->setFocus();
+            view_->selectRow(0);
+        });
+
+        // Only while the focus is on this page: the plug-in's frame keeps its own keys.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            searchEdit_->setFocus(Qt::ShortcutFocusReason);
+            searchEdit_->selectAll();
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { clearSearch(); });
+    }
+
+    // Puts the count and the search field at the end of a row of the page's controls.
+    void addTo(QHBoxLayout* row) {
+        row->addWidget(countLabel_);
+        row->addWidget(searchEdit_);
+    }
+
+    void clearSearch() { searchEdit_->clear(); }
+
+    // Called after the rows or a filter changed; without rows there is nothing to search.
+    void showCount() {
+        const int all = sourceModel()->rowCount();
+        countLabel_->setText(QString::fromUtf8("%1 / %2 人").arg(count(rowCount()), count(all)));
+        searchEdit_->setEnabled(all > 0);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        if (words_.isEmpty()) return true;
+        // No word holds a line break, so none matches across two columns.
+        QString texts;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column)
+            texts += sourceModel()->index(row, column, parent).data().toString() + '\n';
+        for (const QString& word : words_)
+            if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    void search() {
+        delay_->stop();
+        // simplified() makes one plain space of any white space, the full-width space included.
+        const QStringList words =
+            searchEdit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        // One new layout, instead of a signal for every run of rows that comes or goes.
+        invalidate();
+        showCount();
+        view_->scrollToTop();
+    }
+
+    QTableView* view_;
+    QLabel* countLabel_;
+    QLineEdit* searchEdit_;
+    QTimer* delay_;
+    QStringList words_;
+};
+
+// The model of exportView or reportView: buildResultPane gives both a SearchedRows.
+SearchedRows* searchedRows(const QTableView* view) {
+    return static_cast<SearchedRows*>(view->model());
+}
 
 // What the plug-in logged while it answered: the reason of a failure is its last line.
 QString reasonHeard(const QStringList& heard) {
@@ -310,10 +420,10 @@
     exportButtons->addStretch(1);
     exportLayout->addLayout(exportButtons);
     exportModel_ = new PackageModel(this);
-    auto* exportRows = new QSortFilterProxyModel(this);
-    exportRows->setSourceModel(exportModel_);
     exportView = new QTableView(exported);
-    exportView->setModel(exportRows);
+    auto* exportRows = new SearchedRows(exportModel_, exportView, this);
+    // Beside the folder button, so the page needs no more height.
+    exportRows->addTo(exportButtons);
     exportLayout->addWidget(exportView, 1);
     resultPages->addWidget(exported);
 
@@ -332,17 +442,17 @@
     tools->addWidget(new QLabel(QString::fromUtf8("显示："), imported));
     tools->addWidget(reportFilter);
     tools->addStretch(1);
-    tools->addWidget(saveReportButton);
     importLayout->addLayout(tools);
     reportModel_ = new ReportModel(this);
-    reportRows_ = new QSortFilterProxyModel(this);
-    reportRows_->setSourceModel(reportModel_);
-    // Rows are filtered on the Qt::UserRole data of column 0, which filterReport matches against
-    // an outcome name.
+    reportView = new QTableView(imported);
+    auto* searched = new SearchedRows(reportModel_, reportView, this);
+    searched->addTo(tools);
+    tools->addWidget(saveReportButton);
+    reportRows_ = searched;
+    // The proxy's own filter works on the Qt::UserRole data of column 0, which filterReport
+    // matches against an outcome name; the words of the search field narrow the rows further.
     reportRows_->setFilterRole(Qt::UserRole);
     reportRows_->setFilterKeyColumn(0);
-    reportView = new QTableView(imported);
-    reportView->setModel(reportRows_);
     // Column widths from the first rows: measuring 100,000 of them stalls the window.
     reportView->horizontalHeader()->setResizeContentsPrecision(200);
     for (QTableView* view : {exportView, reportView}) {
@@ -403,6 +513,8 @@
     // Both models are emptied, so the old rows are not kept while the welcome page shows.
     reportModel_->setReport({});
     exportModel_->setPeople({});
+    // A search belongs to the rows it was typed for.
+    for (const QTableView* view : {exportView, reportView}) searchedRows(view)->clearSearch();
     saveReportButton->setEnabled(false);
 }
 
@@ -699,7 +811,10 @@
     exportCountsLabel->setText(
         QString::fromUtf8("%1 人，%2 个部门")
             .arg(count(contents.people.size()), count(contents.departments)));
+    // The search of the export before goes first, so the new people are all listed.
+    searchedRows(exportView)->clearSearch();
     exportModel_->setPeople(contents.people);
+    searchedRows(exportView)->showCount();
     // Columns are sized to the new people before the view returns to the top.
     exportView->resizeColumnsToContents();
     exportView->scrollToTop();
@@ -812,9 +927,12 @@
     // filterReport is called once at the end.
     reportFilter->blockSignals(true);
     reportFilter->clear();
+    // Like the outcome filter, the search starts afresh with every report.
+    searchedRows(reportView)->clearSearch();
     if (!shown) {
         // setReport returns what the model held before, and that is freed on the disposal thread.
         disposal_.drop(reportModel_->setReport({}));
+        searchedRows(reportView)->showCount();
         reportSummaryLabel->setText(
             QString::fromUtf8("%1<br>无法生成导入报告：%2").arg(heading, error.toHtmlEscaped()));
         saveReportButton->setEnabled(false);
@@ -858,6 +976,8 @@
     // longer one.
     reportRows_->setFilterRegularExpression(
         outcome.isEmpty() ? QString() : '^' + QRegularExpression::escape(outcome) + '$');
+    // The words of the search field still apply, so the count is of the rows that pass both.
+    searchedRows(reportView)->showCount();
     reportView->scrollToTop();
 }
 
@@ -871,7 +991,7 @@
     if (file.isEmpty()) return;
     prefs.setValue("reportFolder", QFileInfo(file).absolutePath());
     QString error;
-    // The whole report is saved, whatever the filter shows.
+    // The whole report is saved, whatever rows the filter and the search leave in the table.
     if (cvhost::saveReportCsv(reportModel_->report(), file, &error))
         report(QString::fromUtf8("导入报告已保存：") + file);
     else
